A responsive widget whose width is set to shrink is of no use today. Its view is called with a width that has collapsed to the minimum, usually zero. The content is then laid out in that width, and the widget takes no more than that width, whatever the content needs. A shrinking height already follows the content. A shrinking width should do the same: the view learns the width on offer, and the widget ends up as wide as its content, within the limits it was given. Filling and fixed widths, and shrinking heights, must behave as they do now.

Layout has one size that does three jobs. It calls `l.resolve(width_, height_, Size{})`, passes the result to `view_`, uses it as the room for the content, and returns it as the size of the node. For a fixed axis, or a filling one that the limits do not compress, that works, because the answer does not depend on the content. For a shrinking axis, `resolve` is asked what a widget takes when its content is `Size{}`, and the answer is zero raised to whatever minimum the limits carry.

Height already has a way out of this. When `height_` shrinks, the room becomes `l.max().height` and the result takes `child.size().height`. Width has no counterpart: both `room` and `taken` use `size.width` in either branch. `Responsive` accepts any `Length` for its width, and `size()` reports that length to the parent, so a shrinking width is a legitimate request that layout does not honour.

Take an offer of 300 by 500 with no minimum, a shrinking width and a filling height. Under the present lines, `size` is 0 by 500, the view is called with 0 by 500, the content is laid out with a maximum of 0 by 500, and the node is 0 by 500. A view that switches arrangement at, say, 200 picks its narrow form although 300 is free. Under the new lines the view gets 300 by 500, the content is laid out within 300 by 500, and content that comes out 80 wide gives a node of 80 by 500. If the height shrinks as well and the content is 80 by 120, the node is 80 by 120 instead of 0 by 120.

The fix needs two different widths, one before the content exists and one after. Before it, the only meaningful figure is what the parent offers, so `size_to_build_for` replaces the resolved width with `limits.max().width` when the width shrinks. After it, `size_taken` uses the content's width. The alternative is to mirror the height branch exactly: leave the size given to the view alone and widen only `room`. That would make the node as wide as the content, but the view would still be told 0, which defeats a widget whose purpose is to choose content by the space available.

I leave the height given to the view as it is. A shrinking height still reaches the view as the resolved value, typically 0, and views written for that setup may already rely on the width alone. Passing the offered height would also call the view again whenever that height changed, for content that has had no use for it so far. So the two axes differ on purpose, and the helper's comment says so.

The minimum needs some care. Today a shrinking width still comes out at the offered minimum, because `resolve` is given the limits. If I took the bare content width, a parent that insists on at least 100 would get 80 back, which is a regression. `limits.clamp(content).width` keeps the result between the two bounds: with a minimum of 100 and content 80 wide, the node is 100 wide. The shrinking height takes the content's height unclamped today, and I keep it that way, since changing it would alter results for existing layouts.

An unbounded offer has a maximum of infinity, so a shrinking width then passes infinity to the view. A filling width in the same place probably does so already, and infinity is the honest description of such an offer. It also compares equal to itself, so the `built_for_` check still recognises a repeated layout. Content that itself fills the width takes all of the offer, so the widget becomes as wide as a filling one; that is the view's own choice.

Reuse of the content keeps working because `built_for_` holds the size given to the view, not the size taken. In the example it stays at 300 by 500 while the node is 80 by 500. Comparing against the node's size would call the view at every layout. The offer also does not depend on what the content takes, so a narrower result cannot by itself trigger another build. The comment above the check speaks of the resolved size, which is no longer accurate for a shrinking width, so it has to change too.

A test should use a view that records the sizes it receives and returns content of a known size. It should pin 300 by 500 received and 80 by 500 taken for a shrinking width, 80 by 120 with both axes shrinking, 100 wide under a minimum of 100, and a single call to the view across two layouts with equal limits. The existing outcomes belong beside these: a filling width with content 120 high and a shrinking height still gives 300 by 120, and filling both axes still gives 300 by 500.

@@ -3,6 +3,10 @@
  * lays out the result. The content is kept along with the size it was built for, and the other
  * methods forward to it, doing nothing until a first layout has built it. Diff therefore only
  * reserves the child node, and layout brings that node into line with the content.
+ *
+ * Either axis may shrink to the content. The content does not exist when the view is called, so for
+ * a shrinking width the view is given the width on offer, and the widget takes the content's width
+ * afterwards.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,30 @@
 
 namespace ui::widget {
 
+namespace {
+
+bool shrinks(Length length) {
+    return length.kind() == Length::Kind::Shrink;
+}
+
+// The size handed to the view. Without content a shrinking width resolves to the minimum, which
+// tells the view nothing, so it gets the width on offer instead (infinity when unbounded). A
+// shrinking height stays as resolved: such a view goes by the width alone, and is not called again
+// when only the height on offer changes.
+Size size_to_build_for(const Limits& limits, Length width, Length height) {
+    const Size resolved = limits.resolve(width, height, Size{});
+    return shrinks(width) ? Size{limits.max().width, resolved.height} : resolved;
+}
+
+// The size the widget takes once its content is laid out: the content's on a shrinking axis, the
+// one it was built for on the other. A shrinking width keeps to the limits.
+Size size_taken(const Limits& limits, Length width, Length height, Size built_for, Size content) {
+    return {shrinks(width) ? limits.clamp(content).width : built_for.width,
+            shrinks(height) ? content.height : built_for.height};
+}
+
+}  // namespace
+
 void Responsive::diff(Tree& tree) {
     // The content is only known at layout; its node is kept meanwhile.
     tree.children.resize(1);
@@ -20,9 +48,9 @@
 
 layout::Node Responsive::layout(Tree& tree, const Renderer& renderer, const Limits& limits) {
     const Limits l = limits.width(width_).height(height_);
-    const Size size = l.resolve(width_, height_, Size{});
-    // The view is called again only when the resolved size changes; a repeated layout at the same
-    // size reuses the content.
+    const Size size = size_to_build_for(l, width_, height_);
+    // The view is called again only when this size changes; a repeated layout at the same size
+    // reuses the content, also where a shrinking width left the widget narrower than it.
     if (!content_ || !(built_for_ == size)) {
         content_.emplace(view_(size));
         built_for_ = size;
@@ -30,14 +58,15 @@
         // node.
         tree.children[0].diff(*content_);
     }
-    // A shrinking height takes the content's, laid out within the height offered.
-    const bool shrink_height = height_.kind() == Length::Kind::Shrink;
-    const Size room = shrink_height ? Size{size.width, l.max().height} : size;
+    // A shrinking axis takes the content's extent, laid out within what is offered. The width of
+    // `size` is already the one offered in that case; the height is not.
+    const Size room = shrinks(height_) ? Size{size.width, l.max().height} : size;
     layout::Node child =
         content_->widget().layout(tree.children[0], renderer, Limits(Size{}, room));
     // With 300 by 500 on offer, a filling width and a shrinking height, content 120 high gives 300
-    // by 120. With a filling height the result is 300 by 500 whatever the content takes.
-    const Size taken = shrink_height ? Size{size.width, child.size().height} : size;
+    // by 120. A shrinking width and a filling height give 80 by 500 for content 80 wide. With both
+    // filling the result is 300 by 500 whatever the content takes.
+    const Size taken = size_taken(l, width_, height_, size, child.size());
     return layout::Node(taken, {std::move(child)});
 }
 
